The firmware tests barely check the time stamps of the events they expect. The sensor tests run at 0 ms with an unset clock, so they expect {0, 0}, which looks just like a report's zero padding. The input test never uses a non-zero second field. The watchdog timing test takes its expected stamps from the board's own ClockAt, so an error there cancels out. Input, watchdog and sensor events should be checked against stamps that are non-zero and independent of the board, including several late reboots and sensor changes after their setup. Existing checks must stay.

The weakness is in what the expected reports can distinguish. A time stamp is two 32-bit fields, the seconds and the second field, and an input report is padded with zero bytes to 32. In the sensor tests, t is 0 ms and SetClock is not called before the events, so each expected report ends in {0, 0}. Those eight zero bytes cannot be told apart from the padding that follows them.

The value event for dust at 45 shows this. Today the test expects ValueEvent(13, 45, {0, 0}), which is the report id, the code 13, the value 45 and then zeros to the end. If SetSensor built its event with a default Timestamp and ignored the clock, it would produce exactly the same bytes, and the test would pass. The same holds for the state events 19, 15 and 27 and for the value events 25 and 29.

The watchdog timing test has a different fault with the same effect. It builds each expected report with Watchdog(board.ClockAt(milliseconds(due))), so the object under test supplies the expected value. FireDue very probably uses the same clock arithmetic for its stamps. An error in that arithmetic would therefore appear on both sides of EXPECT_EQ and cancel out.

The step due at 1800 ms in the kick scenario makes this concrete. The clock is set to 100 s at 0 ms, so the right stamp has 101 seconds. If the board rounded up, both ClockAt and the event would say 102, and the present comparison would still hold. The second field is also set to 0 there, so losing it would go unnoticed as well.

For the watchdog I want the test to work out the stamp itself: 100 plus the whole seconds of the due time, with the second field 7. The due time is an int in milliseconds, so due / 1000 drops the fraction, which matches the contract that only whole elapsed seconds count. For 1800 this gives {101, 7} whatever ClockAt returns, so a clock that rounds up now fails the test.

I considered replacing fired_at_ms with literal seconds in every scenario. That would also be independent of the board, but the scenarios are written in milliseconds, and a reader compares the due times directly with the time-outs in the commands. Keeping milliseconds in the table and converting them in one place leaves the scenarios readable and their steps unchanged.

The existing LateCheckStampsTheDueTime scenario has one event due at 1000 ms and found at 5500 ms. It separates the due time from the check time, but only for a single firing. I also want a long-form scenario in which several reboots are found by one late check and their due times lie in different seconds. With {1000, 1500, 2} the events fall due at 1000, 2500 and 4000 ms, so a check at 9000 ms must return the stamps 101, 102 and 104 in that order. If the events were stamped with the check time, all three would say 109. A further check at 100000 ms confirms that the repeats are used up.

For the sensor tests, the simplest remedy is to set the clock to {500, 7} at 0 ms and run the same steps at 2500 ms. Each expected event then carries {502, 7}. The dust event at 45 becomes ValueEvent(13, 45, {502, 7}), whose stamp bytes are no longer zero, so an event without its stamp fails. I choose 2500 ms and not 2000 ms because the remaining half second also reveals a clock that rounds to 503. The sensor values, minimum changes and thresholds stay as they are, so the checks on when an event is sent lose nothing.

One gap would still remain, because in those tests the setup commands and the sensor changes share the same time t. An event stamped with the time of the setup would look right. A separate small test can send the setups at 0 ms and change the values later: dust to 5 at 1000 ms must carry 501 seconds, and humidity to 81 at 61000 ms must carry 561. Humidity falling back to 80 at 61999 ms must still carry 561, since the 62nd second is not complete, and 80 is not above the limit of 80, so the state returns to 0.

The input test is in better shape, because its event at 1000 ms already expects {1, 0}. That stamp depends on the clock's starting value, so I want to keep it. What it lacks is a second field other than 0. Setting the clock to {500, 7} at 1000 ms and switching input 3 on again at 3500 ms gives {502, 7}. This also shows that elapsed time counts from the moment the clock was set, since counting from 0 ms would give 503. Input 3 is off at that point, so the change does send an event.

The comment above the watchdog test says that the expected stamps come from ClockAt, which becomes false, so it has to be rewritten. The sensor tests also need a short explanation of the clock they share, because {502, 7} would otherwise look arbitrary. I prefer literals in each test to a shared fixture: every test already builds its own Firmware, and the literal keeps the expected report readable on its own line.

All the new expectations follow from the documented behaviour of Firmware: a stamp is the clock plus the time elapsed, with the configured second field, and FireDue stamps each time-out with its own due time. The firmware should therefore need no change. Only test expectations are involved, so the simulator's own behaviour is unaffected. The additional cases should pass with the model as it stands, and their value lies in the faults they would now catch.

@@ -52,6 +52,9 @@
   EXPECT_EQ(board.SetInput(3, true, milliseconds(0)), Reports{}) << "no change, no event";
   EXPECT_EQ(board.SetInput(3, false, milliseconds(1000)), Reports{ChannelEvent(3, 3, 0, {1, 0})});
   EXPECT_FALSE(board.SetInput(16, true, milliseconds(0))) << "the board has inputs 0-15 only";
+  // A clock set at 1000 ms counts from there, so two whole seconds have passed at 3500 ms.
+  board.SetClock(500, 7, milliseconds(1000));
+  EXPECT_EQ(board.SetInput(3, true, milliseconds(3500)), Reports{ChannelEvent(3, 3, 1, {502, 7})});
 }
 
 // Code 1 sets the seconds at 10000 ms and keeps the second field 99. At 10999 ms under a whole
@@ -88,12 +91,13 @@
 
 class HidsimWatchdogTiming : public testing::TestWithParam<WatchdogCase> {};
 
-// The clock starts at 100 s at 0 ms. Every setup or kick must be silent. The expected stamps come
-// from ClockAt at each due time, so an event found late carries the time it fell due: in
-// LateCheckStampsTheDueTime, the check at 5500 ms finds the event stamped at 1000 ms.
+// The clock is {100, 7} at 0 ms. Every setup or kick must be silent. The expected stamps are worked
+// out here, not asked of the board, so that an error in its clock cannot cancel out: 100 s plus the
+// whole seconds of the due time. An event found late carries the time it fell due: in
+// LateCheckStampsTheDueTime, the check at 5500 ms finds the event due at 1000 ms, stamped {101, 7}.
 TEST_P(HidsimWatchdogTiming, FiresEventNineWithStateTwoWhenNotKicked) {
   Firmware board(GetParam().long_watchdog);
-  board.SetClock(100, 0, milliseconds(0));
+  board.SetClock(100, 7, milliseconds(0));
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE(step.at_ms);
     const milliseconds now(step.at_ms);
@@ -102,7 +106,7 @@
     }
     Reports expected;
     for (int due : step.fired_at_ms) {
-      const auto more = Watchdog(board.ClockAt(milliseconds(due)));
+      const auto more = Watchdog({100 + static_cast<std::uint32_t>(due / 1000), 7});
       expected.insert(expected.end(), more.begin(), more.end());
     }
     EXPECT_EQ(board.FireDue(now), expected);
@@ -126,6 +130,12 @@
                      false,
                      {{0, Cmd(7, {1000}), {}}, {800, kKick, {}}, {1799, kNone, {}}, {1800, kNone, {1800}}}},
         WatchdogCase{"LateCheckStampsTheDueTime", false, {{0, Cmd(7, {1000}), {}}, {5500, kNone, {1000}}}},
+        // The three due times lie in different seconds, so each event must show its own stamp.
+        WatchdogCase{"LateCheckStampsEachRebootWithItsDueTime",
+                     true,
+                     {{0, Cmd(7, {1000, 1500, 2}), {}},
+                      {9000, kNone, {1000, 2500, 4000}},
+                      {100000, kNone, {}}}},
         WatchdogCase{"DisarmedNeverFires",
                      true,
                      {{0, Cmd(7, {1000, 300, 3}), {}},
@@ -174,16 +184,19 @@
 // Code 12 sets a minimum change of 5 for dust. The value already set (40) is the base, so 44
 // differs by 4 and stays silent while 45 reports. After that, changes are measured from 45: 41
 // differs by 4, 40 by exactly 5.
+// This test and the next three set the clock to {500, 7} at 0 ms and run at 2500 ms, so their events
+// carry the stamp {502, 7}. A stamp of zeros would look the same as the padding of the report.
 TEST(HidsimFirmware, ValueEventsFollowTheMinimumChange) {
   Firmware board(true);
-  const milliseconds t(0);
+  board.SetClock(500, 7, milliseconds(0));
+  const milliseconds t(2500);
   EXPECT_TRUE(board.SetSensor(SensorKind::Dust, 40, t).empty()) << "no value setup yet";
   board.Execute(Cmd(12, {5}), t);
   EXPECT_TRUE(board.SetSensor(SensorKind::Dust, 44, t).empty());
-  EXPECT_EQ(board.SetSensor(SensorKind::Dust, 45, t), Reports{ValueEvent(13, 45, {0, 0})});
+  EXPECT_EQ(board.SetSensor(SensorKind::Dust, 45, t), Reports{ValueEvent(13, 45, {502, 7})});
   EXPECT_TRUE(board.SetSensor(SensorKind::Dust, 41, t).empty()) << "measured from the value last reported";
-  EXPECT_EQ(board.SetSensor(SensorKind::Dust, 40, t), Reports{ValueEvent(13, 40, {0, 0})});
-  EXPECT_EQ(board.SetSensor(SensorKind::Dust, 0, t), Reports{ValueEvent(13, 0, {0, 0})}) << "downwards too";
+  EXPECT_EQ(board.SetSensor(SensorKind::Dust, 40, t), Reports{ValueEvent(13, 40, {502, 7})});
+  EXPECT_EQ(board.SetSensor(SensorKind::Dust, 0, t), Reports{ValueEvent(13, 0, {502, 7})}) << "downwards too";
 }
 
 // Code 24 sets the internal voltage's minimum change to 0, so even an unchanged value reports.
@@ -191,34 +204,36 @@
 // Temperature was never set up, so it stays silent.
 TEST(HidsimFirmware, ValueEventsUseEachSensorsCodeAndFullRange) {
   Firmware board(true);
-  const milliseconds t(0);
+  board.SetClock(500, 7, milliseconds(0));
+  const milliseconds t(2500);
   board.Execute(Cmd(24, {0}), t);
   board.Execute(Cmd(28, {50}), t);
-  EXPECT_EQ(board.SetSensor(SensorKind::InternalVoltage, 3300, t), Reports{ValueEvent(25, 3300, {0, 0})});
-  EXPECT_EQ(board.SetSensor(SensorKind::InternalVoltage, 3300, t), Reports{ValueEvent(25, 3300, {0, 0})})
+  EXPECT_EQ(board.SetSensor(SensorKind::InternalVoltage, 3300, t), Reports{ValueEvent(25, 3300, {502, 7})});
+  EXPECT_EQ(board.SetSensor(SensorKind::InternalVoltage, 3300, t), Reports{ValueEvent(25, 3300, {502, 7})})
       << "a minimum change of 0 reports every value";
   EXPECT_EQ(board.SetSensor(SensorKind::ExternalVoltage, 0xFFFFFFFF, t),
-            Reports{ValueEvent(29, 0xFFFFFFFF, {0, 0})});
+            Reports{ValueEvent(29, 0xFFFFFFFF, {502, 7})});
   EXPECT_TRUE(board.SetSensor(SensorKind::Temperature, 25, t).empty()) << "only configured sensors report";
 }
 
 TEST(HidsimFirmware, StateEventsReportCrossingsOfTheThresholds) {
   Firmware board(true);
-  const milliseconds t(0);
+  board.SetClock(500, 7, milliseconds(0));
+  const milliseconds t(2500);
   // The State() check right after shows the alarm state is set from the current value as soon as
   // the thresholds are set, without waiting for the next sensor value.
   board.Execute(Cmd(18, {10, 60}), t);  // temperature: alarm below 10 or above 60; 0 now, so alarm
   EXPECT_EQ(board.State(t).sensors[2].state, 1);
   // Both limits are inside the normal band: 10 is not below 10 and 60 is not above 60, so only 61
   // crosses into alarm. Staying in alarm at 70 sends nothing.
-  EXPECT_EQ(board.SetSensor(SensorKind::Temperature, 10, t), Reports{StateEvent(19, 0, {0, 0})});
+  EXPECT_EQ(board.SetSensor(SensorKind::Temperature, 10, t), Reports{StateEvent(19, 0, {502, 7})});
   EXPECT_TRUE(board.SetSensor(SensorKind::Temperature, 60, t).empty());
-  EXPECT_EQ(board.SetSensor(SensorKind::Temperature, 61, t), Reports{StateEvent(19, 1, {0, 0})});
+  EXPECT_EQ(board.SetSensor(SensorKind::Temperature, 61, t), Reports{StateEvent(19, 1, {502, 7})});
   EXPECT_TRUE(board.SetSensor(SensorKind::Temperature, 70, t).empty()) << "still in alarm";
 
   board.Execute(Cmd(14, {80}), t);  // humidity: alarm above 80
   // Code 14 takes a single limit; 81 is above 80 and so sends the alarm state event 15.
-  EXPECT_EQ(board.SetSensor(SensorKind::Humidity, 81, t), Reports{StateEvent(15, 1, {0, 0})});
+  EXPECT_EQ(board.SetSensor(SensorKind::Humidity, 81, t), Reports{StateEvent(15, 1, {502, 7})});
 }
 
 // The external voltage has band 10500–14500 and minimum change 500. Going from 12000 to 15000
@@ -226,12 +241,27 @@
 // the state event.
 TEST(HidsimFirmware, OneChangeCanSendValueThenStateEvent) {
   Firmware board(true);
-  const milliseconds t(0);
+  board.SetClock(500, 7, milliseconds(0));
+  const milliseconds t(2500);
   board.Execute(Cmd(26, {10500, 14500}), t);
   board.Execute(Cmd(28, {500}), t);
   board.SetSensor(SensorKind::ExternalVoltage, 12000, t);
   EXPECT_EQ(board.SetSensor(SensorKind::ExternalVoltage, 15000, t),
-            (Reports{ValueEvent(29, 15000, {0, 0}), StateEvent(27, 1, {0, 0})}));
+            (Reports{ValueEvent(29, 15000, {502, 7}), StateEvent(27, 1, {502, 7})}));
+}
+
+// The setups run at 0 ms and the values change later, so a stamp taken at the setup would differ. At
+// 61999 ms the 62nd second is not complete yet, so the stamp is the same as at 61000 ms.
+TEST(HidsimFirmware, SensorEventsCarryTheTimeOfTheChange) {
+  Firmware board(true);
+  board.SetClock(500, 7, milliseconds(0));
+  board.Execute(Cmd(12, {5}), milliseconds(0));
+  board.Execute(Cmd(14, {80}), milliseconds(0));
+  EXPECT_EQ(board.SetSensor(SensorKind::Dust, 5, milliseconds(1000)), Reports{ValueEvent(13, 5, {501, 7})});
+  EXPECT_EQ(board.SetSensor(SensorKind::Humidity, 81, milliseconds(61000)),
+            Reports{StateEvent(15, 1, {561, 7})});
+  EXPECT_EQ(board.SetSensor(SensorKind::Humidity, 80, milliseconds(61999)),
+            Reports{StateEvent(15, 0, {561, 7})});
 }
 
 }  // namespace
